The window list fuzzer generates `Float32` values that no 32-bit float can hold, such as 49.9 at full double precision. The lookup is then exercised with numbers that a `Float32` could never contain, and the expected result rests on the same impossible numbers. Generated `Float32` values should be exactly representable as a float, still cover ordinary magnitudes, and leave `Float64` values as they are.

In `make_value`, the `Float32` and `Float64` cases share one path. It draws 64 bits, copies them into `v.real` as a double, and sometimes replaces that with a pick from `kEdgeReals`. Nothing on that path looks at which of the two kinds was drawn, so a `Float32` ends up with a full double. Integers do not have this problem, because `Value::of` exists to cut them to their storage type. `Value` has no counterpart for reals.

This matters because `v.real` is probably used twice: to build the number object and to compute the expected coordinate. The substitute's number object keeps a double even for `Float32` storage, so the excess precision can survive there unnoticed. If the number were ever read through a real float, the result would differ from the expectation although the lookup had done nothing wrong. I therefore want the value settled when it is generated, before either side uses it.

I add `Value::of_real` next to `of`, which rounds a `Float32` through `float` and passes any other kind through unchanged. Rounding where the object is built would be the other obvious place, but the expectation would then keep the unrounded number. Rounding alone is also not enough for the random values. Most random 64-bit patterns have exponents far outside the range of a float, so they would collapse to zero or infinity. For a `Float32` I instead reinterpret the low 32 bits as a float, which makes every float pattern reachable. The 64-bit draw stays as it is, so an existing input still consumes the same bytes here and only its `Float32` values change.

Take the edge value 49.9. Today a `Float32` carries the double 49.9, while afterwards it carries 49.900001525878906, which is still below 50, so it stays on the same side of the size limit. For a random draw, take the bits 0x3FF000003F800000. Today they give a `Float32` of roughly 1.00000024 that falls between two neighbouring floats. Afterwards the low half, 0x3F800000, gives exactly 1.0. A `Float64` drawn from the same bits keeps the same double as before.

The special values need some care. NaN and both infinities survive the conversion to `float` and back, and so does the sign of -0.0. A NaN payload may change, so the final comparison has to treat any two NaNs as equal, which I still have to check. Of the other edge values, 50.0, 800.0 and -1440.0 are exact as floats, and 50.1 rounds to a value just under 50.1 but still above 50. The property to pin down is that converting a generated `Float32` to `float` and back returns the same number, or NaN for NaN. The fuzzer's existing comparison of bounds should keep holding with these values.

@@ -37,6 +37,15 @@
     // In a dictionary `values[i]` belongs to `keys[i]`, so the two grow together, through `add`.
     std::vector<Value> values;
 
+    // A Float32 is rounded to the nearest float, since its storage holds nothing finer. Kept whole,
+    // 49.9 would be a number that no Float32 can be; rounded it is 49.900001525878906, which is
+    // still under the size limit of 50.
+    static Value of_real(Kind kind, double real) {
+        Value v;
+        v.kind = kind;
+        v.real = kind == Kind::Float32 ? static_cast<double>(static_cast<float>(real)) : real;
+        return v;
+    }
     // Integers are cut to what their storage type can hold, as a real number's are.
     static Value of(Kind kind, std::int64_t integer = 0) {
         Value v;
@@ -106,8 +115,20 @@
         case Value::Kind::Float32:
         case Value::Kind::Float64: {
             const std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
-            std::memcpy(&v.real, &bits, sizeof v.real);
-            if (edge) v.real = in.PickValueInArray(kEdgeReals);
+            double real = 0;
+            if (v.kind == Value::Kind::Float32) {
+                // The low half is a float of its own. Most random doubles lie outside a float's
+                // range, so rounding them would give little but zeros and infinities.
+                const std::uint32_t low = static_cast<std::uint32_t>(bits);
+                float narrow = 0;
+                std::memcpy(&narrow, &low, sizeof narrow);
+                real = static_cast<double>(narrow);
+            } else {
+                std::memcpy(&real, &bits, sizeof real);
+            }
+            if (edge) real = in.PickValueInArray(kEdgeReals);
+            // The edge reals are doubles, so a Float32 has to be rounded after the pick.
+            v = Value::of_real(v.kind, real);
             break;
         }
         case Value::Kind::Boolean: v.integer = in.ConsumeBool(); break;
